When opening a database cannot read the list of lookup indexes because of a passing I/O error, the file is left in place, but its names are forgotten for the session. If a lookup then builds a new index and the database closes without a graph image, the list is overwritten with just the indexes this session knows. The earlier names are lost for good, although the file was never damaged. A close that writes the list should keep the names the file still holds, provided it can be read by then, so that later openings build those indexes again.

`load_index_list` treats a failed read in two ways. If the error kind is `Serialization`, the list counts as damaged and the file is removed. For any other kind, such as an I/O error, the file stays where it is and `named` stays empty. In both cases `indexes_at_open_` ends up with only what `held_indexes` reports, since there are no further names to append. For a damaged file that is right, because nothing in it can be trusted. For a file that merely failed to be read once, the names on disk are probably still good.

The loss happens later, in `keep_index_list_locked`. It starts from `indexes_at_open_`, appends every held index that is not listed there, and passes the result to `write_index_list` if anything was appended. It never looks at the file that it is about to replace. After an opening that could not read the list, `indexes_at_open_` lacks the names in the file, so a single newly built index is enough to replace a longer list with a shorter one. `close()` calls this function only when no image was written, which is exactly the situation the list exists for.

Suppose the file names (Person, email) and (City, zip), opening gets an I/O error, and the graph holds no index at that point. `indexes_at_open_` is then empty. A lookup builds (Order, number), and the database closes without an image. Today the list becomes just (Order, number), so the next opening builds one index and the other two wait for lookups to build them. With the names taken from the file at close, the list becomes (Order, number), (Person, email), (City, zip), and the next opening can build all three.

The fix I prefer is to read the file again at close, just before writing it, and to append the names that are still missing. The alternative is to remember at opening that the read failed and to refuse to write at close. That needs a new member in the class, and it would also throw away the indexes built in this session. Retrying the read at opening would help only if the error passed within moments, whereas the close usually comes much later. The second read needs no extra state, because it can run whenever the list is about to be written.

The second read belongs after the check that something new was built. If no index was built since opening, the function returns as it does now and the file is untouched, so its names survive anyway. The extra cost is therefore one read, in a close that is about to write the same file. In an ordinary session the file's names are already in `indexes_at_open_`, so the second read adds nothing. For example, if opening reads (Person, email) and a lookup builds (City, zip), the list written is (Person, email), (City, zip) both before and after the change. Appending only those of the file's names that are still missing is what keeps that order the same.

The second read can fail too. In that case I keep the present behaviour and write the session's own list over the file. A file that could be read neither at opening nor at close is of little use as a hint, and refusing to write would lose the indexes that are known. Opening has already warned about the file, so I add no second warning. A damaged file that could not be removed at opening takes the same path and is replaced, which is what the comment in `load_index_list` intends. If there is no file at all, there is simply nothing to append.

After this, three places append the names that a list lacks: the end of `load_index_list`, the collection of newly built indexes, and the names from the file. The first two already contain that loop in slightly different forms. I put it in one helper, `add_missing`, beside `listed`; it also reports whether it added anything, which replaces the `grew` flag. It checks each name against the growing list, so a name that occurs twice in the source is still added once, as now.

The comment in the failure branch has to change, because it does not say what becomes of a list that is unreadable but not damaged. The warning text can stay as it is: for this session the list is still ignored, and lookups still build the indexes they need. The file's opening comment should also state the new rule. The signatures of both member functions stay the same, so `database.cpp` needs no change.

A test should use a file system that fails the first read of the list with an I/O error, build one new index, close without an image, and check that the list names both the old indexes and the new one. A second case should keep the read failing at close as well and expect only the session's own indexes. A third should build nothing after the failed read and check that the file is unchanged. An ordinary session that builds one index should still produce the same names in the same order.

@@ -1,4 +1,6 @@
 // The list of lookup indexes kept across a close that writes no graph image.
+// A close that writes it keeps the names the file still holds, also when
+// opening could not read them.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,18 @@
   return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// Appends to `list` each index of `more` it does not name yet, in their
+// order. Whether it appended any.
+bool add_missing(IndexList& list, IndexList more) {
+  bool added = false;
+  for (IndexName& index : more) {
+    if (listed(list, index)) continue;
+    list.push_back(std::move(index));
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 void VelmoraDB::load_index_list() {
@@ -33,8 +47,10 @@
   if (read.ok()) {
     if (*read) named = std::move(**read);
   } else {
-    // Only a hint of what to build: a list that cannot be read is left out,
-    // and a damaged one removed, so that the next close can write it anew.
+    // Only a hint of what to build: a list that cannot be read is left out.
+    // A damaged one is removed, so that the next close can write it anew; any
+    // other stays, and a close that writes the list tries to read it again
+    // and keep its names (keep_index_list_locked).
     const std::string path = wal::join_path(wal_->dir(), wal::kIndexListFileName);
     const bool damaged = read.error().kind() == common::Error::Kind::Serialization;
     std::string message = "Ignored the list of lookup indexes in " + common::quote(path) + ": " +
@@ -49,21 +65,20 @@
   }
   indexes_at_open_ = held_indexes(*store_);
   // Those the list named that the graph cannot hold yet stay listed.
-  for (IndexName& index : named) {
-    if (!listed(indexes_at_open_, index)) indexes_at_open_.push_back(std::move(index));
-  }
+  add_missing(indexes_at_open_, std::move(named));
 }
 
 void VelmoraDB::keep_index_list_locked() {
   IndexList list = indexes_at_open_;
-  bool grew = false;
-  for (IndexName& index : held_indexes(*store_)) {
-    if (listed(list, index)) continue;
-    list.push_back(std::move(index));
-    grew = true;
+  if (!add_missing(list, held_indexes(*store_))) return;
+  wal::FileSystem& fs = file_system();
+  // The file names indexes unknown here when opening could not read it: they
+  // stay listed, after the others. A file that cannot be read now either is
+  // replaced by what this session knows.
+  if (auto on_file = read_index_list(fs, wal_->dir()); on_file.ok() && *on_file) {
+    add_missing(list, std::move(**on_file));
   }
-  if (!grew) return;
-  if (common::Status st = write_index_list(file_system(), wal_->dir(), list); !st.ok()) {
+  if (common::Status st = write_index_list(fs, wal_->dir(), list); !st.ok()) {
     common::emit_diagnostic(common::DiagnosticLevel::Warn, kDatabaseTarget,
                             "Failed to write the list of lookup indexes: " + st.error().to_string());
     return;
